A mistyped command line is refused without saying what was probably meant. `--lsit` is only called unknown, `-list` is reported as a string of unknown single letters, and a word such as `list`, or an option pasted with a typographic dash in front, is only called an unexpected argument.

When a refused option closely resembles or abbreviates one of the program's own options, the refusal should also name that option. The same goes for a stray word that is exactly an option's name or carries a typographic dash. What is accepted or refused, the order of the checks and the existing wording should stay as they are.

`parse` has two early refusals that concern how an option is spelled. If `parser.parse` fails, it returns `parser.errorText()` unaltered. If positional arguments are left over, it returns "unexpected argument: " followed by the first of them. Both messages are correct, but neither uses the one thing the program knows and the user has got wrong, namely the names of its options. The user has to open the help and compare by eye.

The single-dash case is the worst. QCommandLineParser by default reads a word after one dash as a bundle of one-letter options, and I take it that nothing switches this parser to another mode. `-list` is then refused as the unknown options l, i, s and t, so the word the user typed does not even appear in the message. The Qt options that `withoutQtOptions` drops are accepted with one or two dashes, which makes it easy to expect the same of the program's own options.

Switching the parser to treat single-dash words as long options would make `-list` work, but it would also change which command lines are accepted and how bundled short options are read. I only want a better refusal. So the parser keeps its verdict and its text, and I append a sentence when there is a plausible candidate. Where there is none, the returned string is exactly today's.

The hint belongs in `parse` and not in `refuse`. `refuse` receives a finished message and knows neither the arguments nor the options, whereas `parse` is a member and can reach the option objects. Its result is already the text that describes the problem, so a caller that passes it on gets the hint without doing anything new.

QCommandLineParser offers no list of its registered options, so I have to collect the names from the members that hold them. Reading them out of the help text would be fragile, because the descriptions also mention options. The price is that a new option has to be named in `parse` as well as registered in the constructor. I say so in the constructor's comment. Forgetting it costs a hint, not correctness. `help` and `version` are registered by the parser itself, so I add those two by name.

For similarity I count edits: a letter missing, added or replaced, or two neighbouring letters swapped, each as one. Swaps need their own rule because they are such a common typing slip. Without it, `lsit` would be two edits away from `list`, and a four-letter name could not tolerate that many without matching unrelated words.

The tolerance depends on the length of the option's name: one edit for every three letters, and at most two. A four-letter name allows one edit and a name of six or more letters allows two, while a two-letter name must match exactly. The nearest candidates win, and a tie lists them all. Upper and lower case are treated as equal, so `--LIST` also leads to `--list`.

Some users expect long options to be accepted in shortened form, which Qt does not do. An abbreviation can be many edits away from the full name, so the edit count misses it. If no name is close enough and the word has at least three letters, I therefore offer every option that starts with it. Trying close spellings first keeps a real typo from being drowned in a list of prefixes.

Take the arguments `klv57-pc --lsit`. Today `parse` returns Qt's text, "Unknown option 'lsit'." With the new lines it returns "Unknown option 'lsit'. Did you mean --list instead of --lsit?" For `-list` the letters still come first, as Qt writes them, and then follows "Did you mean --list instead of -list?", which finally shows the word that was typed.

Stray arguments need more caution, because a leftover word may well be a file name. A bare word therefore gets a hint only if it is exactly an option's name. With a typographic dash in front, such as the en dash that a word processor makes out of two hyphens, the intent is clear and the looser comparison applies. The lone word `list` gives "unexpected argument: list" today, and then "unexpected argument: list. Did you mean --list instead of list?"

An argument that starts with an ordinary hyphen can only be positional if it is a lone hyphen or stands after `--`. A hint there could end up recommending `--list` instead of `--list`, so I give none. The search through unknown options stops at `--` for the same reason. It also checks each word against the names the parser reported as unknown, so that a value which merely starts with a dash is not normally taken for a misspelt option.

Splitting a word into its name and its attached value is something `withoutQtOptions` already does inline. The hint needs the same split, so I move it into one small function that both use. The rules stay the same: one or two hyphens are stripped, the name ends at the first equals sign, and a lone hyphen leaves an empty name. That matters for flags, where an attached value decides whether the option is dropped.

Two limits remain. If a command line both lacks a value and has a misspelt option, Qt reports the missing value, and the hint about the misspelling follows that text. It is still useful, and it names the word it refers to. A single-dash word that contains h or v probably still brings up the help or the version, since those are acted on first. I leave that precedence alone. The fuzz target builds backend options from this class, so long arguments matter too. The comparison of lengths comes before the edit table, so an oversized word never fills one.

Tests should pin down the full strings for `--lsit`, `-list`, `list` and an en dash followed by `list`, and an abbreviation that fits several options. Equally important are the cases that must not change: an unknown option that resembles nothing, an ordinary file name as a stray argument, and `-- --list`, each with exactly today's text. A line with two misspelt options should give two sentences, each naming its own word. The existing cases for the Qt options cover the shared splitting.

@@ -3,8 +3,10 @@
  * bare QCoreApplication. `runWithoutWindow` builds a CommandLine, whose constructor registers each
  * option with the parser. `parse` first drops the options Qt's GUI application would take, then
  * checks, in order, unknown options, positional arguments, review misuse, review combined with a
- * headless mode, and the simulation options. Help and version are acted on before any parse
- * problem is reported. Translation export, review statistics and the headless modes each give an
+ * headless mode, and the simulation options. An unknown option or a stray argument that looks like
+ * one of the program's options is refused with a hint that names the option. Help and version are
+ * acted on before any parse problem is reported. Translation export, review statistics and the
+ * headless modes each give an
  * exit status, while an empty result lets the program go on to its windows.
  */
 #include "commandline.h"
@@ -19,9 +21,15 @@
 #include "reviewstatsreport.h"
 #include "simulatedbackend.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -35,6 +43,64 @@
     const RecordingPreferences &recording = preferences.recording;
     return {recording.FileName, recording.columns, recording.DataAcquistionSpeed,
             decimalPlacesOf(preferences.general.DecimalPoint)};
+}
+
+// A written name may differ from an option's name by one edit for every three letters of the
+// option's name, and by no more than this many.
+constexpr int MaxMisspellings = 2;
+// A shorter word is not taken for the beginning of an option's name.
+constexpr int MinAbbreviation = 3;
+
+// The number of edits between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each count one. "lsit" and "list" are 1 apart.
+int spellingDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<int> beforeLast(std::size_t(b.size()) + 1);
+    std::vector<int> last(beforeLast.size());
+    std::vector<int> row(beforeLast.size());
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t k = std::size_t(j);
+            const int replaced = last[k - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names nearest to the written one, several when they are equally near; when none is near
+// enough, the names that begin with it. Upper and lower case are the same here.
+QStringList similarNames(const QString &written, const QStringList &names)
+{
+    const QString wanted = written.toLower();
+    QStringList similar;
+    int best = MaxMisspellings + 1;
+    for (const QString &name : names) {
+        const int allowed = std::min(int(name.size()) / 3, MaxMisspellings);
+        // The lengths alone rule most names out, and any very long argument.
+        if (qAbs(name.size() - wanted.size()) > allowed)
+            continue;
+        const int distance = spellingDistance(wanted, name.toLower());
+        if (distance > allowed || distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << name;
+    }
+    if (similar.isEmpty() && wanted.size() >= MinAbbreviation) {
+        for (const QString &name : names)
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
+                similar << name;
+    }
+    return similar;
 }
 
 // The options QGuiApplication and QApplication take out of argv, with one
@@ -54,6 +120,26 @@
                                 QStringLiteral("dograb"),      QStringLiteral("sync"),
                                 QStringLiteral("widgetcount"), QStringLiteral("testability")};
 
+// An argument that starts with "-", taken apart: "--style=fusion" has the name "style", two dashes
+// and an attached value. A lone "-" has an empty name.
+struct OptionWord {
+    QString name;
+    int dashes = 1; // 1 or 2
+    bool valueAttached = false;
+};
+
+OptionWord optionWord(const QString &argument)
+{
+    OptionWord word;
+    word.dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    word.name = argument.mid(word.dashes);
+    const qsizetype equals = word.name.indexOf(QLatin1Char('='));
+    word.valueAttached = equals >= 0;
+    if (word.valueAttached)
+        word.name.truncate(equals);
+    return word;
+}
+
 // The message and a pointer to --help go to standard error, and the result is InvalidCommandLine,
 // the status used for every refused command line.
 int refuse(const QString &message)
@@ -61,6 +147,81 @@
     std::fprintf(stderr, "klv57-pc: %s\nklv57-pc --help lists the options.\n",
                  qUtf8Printable(message));
     return InvalidCommandLine;
+}
+
+// The names a hint can give: those of `options` and the parser's own two. One-letter names are
+// left out, as a hint writes every name with two dashes.
+QStringList wordNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption &option : options) {
+        const QStringList optionNames = option.names();
+        for (const QString &name : optionNames)
+            if (name.size() > 1)
+                names << name;
+    }
+    return names;
+}
+
+// " Did you mean --list instead of --lsit?", with a space in front to follow another sentence;
+// several names are joined with commas and "or". Empty without names.
+QString didYouMean(const QStringList &names, const QString &written)
+{
+    if (names.isEmpty())
+        return {};
+    QString choice;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choice += QStringLiteral("--") + names[i];
+    }
+    return QStringLiteral(" Did you mean %1 instead of %2?").arg(choice, written);
+}
+
+// A hint for each argument that the parser refused as unknown and that looks like an option.
+// The parser reads "-list" as the options l, i, s and t, so a word with one dash counts as
+// refused when any of its letters is among the unknown names.
+QString unknownOptionHints(const QStringList &arguments, const QStringList &unknown,
+                           const QStringList &names)
+{
+    QString hints;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--")) // the rest are no options
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const OptionWord word = optionWord(argument);
+        const bool refused =
+            word.dashes == 2
+                ? unknown.contains(word.name)
+                : word.name.size() > 1 &&
+                      std::any_of(word.name.begin(), word.name.end(), [&](QChar letter) {
+                          return unknown.contains(QString(letter));
+                      });
+        if (refused)
+            hints += didYouMean(similarNames(word.name, names),
+                                QString(word.dashes, QLatin1Char('-')) + word.name);
+    }
+    return hints;
+}
+
+// A hint for an argument that is no option to the parser. With a typographic dash in front (a
+// word processor makes an en dash of "--") it was meant as one, so a similar name will do; a bare
+// word may be a file name and has to be an option's exact name.
+QString strayArgumentHint(const QString &argument, const QStringList &names)
+{
+    // A plain "-" in front: a lone "-", or the user wrote "--" before it on purpose.
+    if (argument.startsWith(QLatin1Char('-')))
+        return {};
+    int dashes = 0;
+    while (dashes < argument.size() &&
+           argument[dashes].category() == QChar::Punctuation_Dash)
+        ++dashes;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    if (dashes > 0)
+        return didYouMean(similarNames(name, names), argument.left(dashes) + name);
+    return names.contains(name) ? didYouMean({name}, name) : QString();
 }
 
 // The window-less modes have no tooltip: a lock that cannot be used is said
@@ -100,7 +261,8 @@
 } // namespace
 
 // QCommandLineParser lists options in --help in the order they are added, so the order of these
-// calls is the order users see; the description also carries the exit-status help.
+// calls is the order users see; the description also carries the exit-status help. An option
+// added here is also to be named in `parse`, or a misspelling of it gets no hint.
 CommandLine::CommandLine()
 {
     parser.setApplicationDescription(
@@ -134,13 +296,9 @@
             kept << argument;
             continue;
         }
-        // One or two leading dashes are stripped; a lone "-" leaves an empty name, which neither
-        // list holds, so it is kept.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool valueAttached = equals >= 0;
-        if (valueAttached)
-            name.truncate(equals);
+        // The number of dashes makes no difference to Qt; a lone "-" has an empty name, which
+        // neither list holds, so it is kept.
+        const auto [name, dashes, valueAttached] = optionWord(argument);
         if (QtFlagOptions.contains(name) && !valueAttached)
             continue;
         if (QtValueOptions.contains(name)) {
@@ -154,13 +312,36 @@
 }
 
 // Returns the first problem found, so an unknown option is reported before a stray argument or a
-// missing --simulate.
+// missing --simulate. Those first two are followed by a hint when an option of the program looks
+// like what was written: "Unknown option 'lsit'. Did you mean --list instead of --lsit?"
 QString CommandLine::parse(const QStringList &arguments)
 {
-    if (!parser.parse(withoutQtOptions(arguments)))
-        return parser.errorText();
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    // The parser does not tell which options it has, so they are gathered here, and only once a
+    // command line is refused.
+    const auto names = [this] {
+        QList<QCommandLineOption> options{
+            simulate,          stall,           modules,
+            pulses,            exportTranslation, headless.list,
+            headless.record,   headless.rate,   headless.columns,
+            headless.duration, headless.publish, headless.queueLimit,
+            headless.passwordFile, headless.caFile, headless.device,
+            review.review,     review.stats,    review.from,
+            review.to,         review.exportTo};
+        options += headless.runs.all();
+        return wordNames(options);
+    };
+
+    const QStringList kept = withoutQtOptions(arguments);
+    if (!parser.parse(kept))
+        return parser.errorText() + unknownOptionHints(kept, parser.unknownOptionNames(), names());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        QString message = QStringLiteral("unexpected argument: %1").arg(stray);
+        const QString hint = strayArgumentHint(stray, names());
+        if (!hint.isEmpty())
+            message += QLatin1Char('.') + hint;
+        return message;
+    }
     if (const std::optional<QString> misuse = review.misuse(parser))
         return *misuse;
     if (review.isSet(parser) && headless.anySet(parser))
